Fuzzing ParseFloatingNumber depends on random bytes happening to spell a number, so values with many digits and extreme exponents are rarely tried. Inputs long enough to hold a 64-bit value should also check that a finite double, written with 17 significant digits, reads back bit for bit.

The first byte of the input picks `separator`, and the remaining bytes are passed to `ParseFloatingNumber` as they stand. Most byte strings are not numbers, so a typical run only exercises refusal. Take a zero byte followed by 3F F0 and six more zero bytes: the text starts with a question mark, so it fails `MatchesGrammar` and no conversion is compared. Mutation can probably find short numbers, but a full-length significand together with an exponent such as 308 is a much rarer find, and that is where correct rounding is hardest.

The same bytes can serve a second purpose. When the input has at least nine bytes, I read the eight after the first as the bits of a double, print it in scientific notation with 17 significant digits, put `separator` in place of the point, and parse the result. Seventeen digits identify every finite double, and the parser promises the nearest value, so the result must have the original bits. I prefer this to mapping the bytes onto an alphabet of digits and signs, because that would change what existing inputs mean. Here the text is still built and checked as before.

With the bytes above, the value is 1.0 and the parser also receives "1.0000000000000000e+00"; if the first byte is 01, it receives "1,0000000000000000e+00". The bits 7FEFFFFFFFFFFFFF give "1.7976931348623157e+308", the largest finite double, which must be accepted. Comparing bits instead of values also pins down the sign of negative zero and covers subnormals.

Infinities and NaNs are skipped, since they have no spelling as digits. I assemble the bits with shifts, most significant byte first, so that an input means the same value on any byte order. The longest output is 24 characters, so a 32-byte buffer is enough. `std::snprintf` writes a point in the C locale, and it needs `<cstdio>`. The opening comment describes only the comparison with `strtod` and the refusals, so it should mention the new property too.

@@ -1,10 +1,12 @@
 // The floating value grammar on any text: an accepted text matches the grammar and converts to
 // exactly the value strtod gives for it; a refused text is outside the grammar or beyond the
-// range of a 64-bit floating-point number.
+// range of a 64-bit floating-point number. A finite value written with 17 significant digits
+// reads back as itself.
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +52,24 @@
   // The first byte picks the locale's separator; the rest is the text.
   const char separator = (data[0] & 1) ? ',' : '.';
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first eight bytes of the text are also the bits of a value: random text seldom spells
+  // many digits with a large exponent, random bits reach the whole range.
+  if (size >= 9) {
+    uint64_t bits = 0;
+    for (size_t i = 1; i <= 8; ++i) bits = (bits << 8) | data[i];
+    const double value = std::bit_cast<double>(bits);
+    if (std::isfinite(value)) {
+      char written[32];
+      std::snprintf(written, sizeof(written), "%.16e", value);
+      std::string number = written;
+      for (char& c : number)
+        if (c == '.') c = separator;
+      const auto readBack = ParseFloatingNumber(number, separator);
+      FUZZ_CHECK(readBack.has_value(), "a finite value written with 17 digits is accepted");
+      FUZZ_CHECK(std::bit_cast<uint64_t>(*readBack) == bits,
+                 "a finite value written with 17 digits reads back to the bit");
+    }
+  }
   const auto parsed = ParseFloatingNumber(text, separator);
   const bool grammar = MatchesGrammar(text, separator);
   if (!grammar) {
